When the `steps` command of velmora-bench-auto cannot give its figures, it says too little about why. A log that cannot be opened is reported without the system's reason. A log that breaks off with a read error is evaluated as if it were complete. A file without settings frames produces reference lines and then a complaint about the channels. The message for a channel with too few steps counts the starting value as a step. Each of these cases should fail with exit status 1 and a message naming the actual cause, so that a failed benchmark can be diagnosed from its output.

`ReadFrames` answers only with a bool, and the single false it gives today is for a stream that does not open. `Steps` turns that into "cannot read" plus the path. For a missing `run.log` the operator sees `velmora-bench-auto: cannot read run.log`, and the same text appears when the file exists but its permissions forbid reading. The reason is available in `errno` at that moment and is thrown away.

The second weakness is at the other end of the function. The `std::getline` loop stops on end of file and on a read error alike, and `return true` follows in both cases. If the device fails halfway through a log, the frames gathered so far are treated as the whole run. When there are enough of them, the figures look valid although they describe only the first part. That is worse than an unclear message, because a benchmark figure is likely to be compared with others later.

The cure for both is to let `ReadFrames` hand back a reason next to its bool. I could print inside `ReadFrames` instead, but `Steps` already owns the message and the exit status, so a `std::string& error` parameter keeps that division and leaves one place that formats the text. Throwing would not match the way the function reports failure now. `ReadFrames` sits with the file's own helpers and `Steps` calls it, so changing its parameters should concern only this file.

For the open failure I clear `errno` before constructing the `std::ifstream` and use `std::strerror` afterwards. The C++ standard does not promise that a failed open sets `errno`, so a zero value gets a fixed text rather than a misleading "Success". For the read failure I test `in.bad()` after the loop. I do not use `errno` there, because the `std::sscanf` and `std::strtoul` calls in the loop could have changed it. The number of settings frames read before the failure is more dependable and also shows how far the log got. The missing log now gives `velmora-bench-auto: cannot read run.log: No such file or directory` on a typical system.

An empty `frames` vector needs its own answer. At present `Steps` goes on to print the reference lines to standard output, and the channel loop then reports each channel as having made 0 steps. That hides the likelier explanation, which is a wrong file or a run in which nothing was sent. Checking right after reading gives one message and puts nothing on standard output. The exit status was already a failure in this case, probably through the `ok` flag, so the visible difference is the text and the absent reference lines.

The channel message has a wrong count. `changes` also holds the change to the start's value, so its size is one more than the number of steps. Suppose channel 1 receives the codes 0, 65535 and 64880. The present lines print `channel 1 made 2 steps`, yet only the move from 65535 to 64880 is a step, and nothing says how many would have been enough. The new message reports 2 code changes in 3 settings frames and says that at least 3 are needed, the first value and two steps.

To give the frame count I replace the `seen` flag with a counter, `received`. The comparison with the previous code still starts at the channel's second frame, because the counter is zero exactly when `seen` was false. The threshold of 3 also stays, so no channel that passes today is refused. The frame count separates a channel that got no frames from one whose code stood still, which are different faults.

A test should pin down a missing path, an empty file, and a log with three frames per channel as above, checking exit status 1 and the message in each case. It should also check that a complete log still gives the same figures. The read error is harder to provoke portably: a directory passed as the log may open and then fail on reading with some standard libraries, while others may simply report end of file. In that second case the check for an empty `frames` still refuses it.

@@ -11,8 +11,10 @@
 // intervals between them, so that it shows the cadence and not where the
 // ticks happen to lie against the start.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,12 +64,16 @@
 };
 
 // The settings frames the unit received, in order. A log line is
-// "YYYY-MM-DD HH:MM:SS.ffffff < <STX>W1RRCCCC...".
-bool ReadFrames(const std::string& path, std::vector<Frame>& frames)
-{
+// "YYYY-MM-DD HH:MM:SS.ffffff < <STX>W1RRCCCC...". False when the log cannot
+// be opened or breaks off with a read error; `error` then says why.
+bool ReadFrames(const std::string& path, std::vector<Frame>& frames, std::string& error)
+{
+    errno = 0;
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        error = errno != 0 ? std::strerror(errno) : "the file does not open";
         return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         int y = 0, mo = 0, d = 0, h = 0, mi = 0;
@@ -87,6 +93,11 @@
             h * 3600.0 + mi * 60.0 + s;
         frames.push_back(f);
     }
+    // Part of a log must not pass for a whole run.
+    if (in.bad()) {
+        error = "read error after " + std::to_string(frames.size()) + " settings frames";
+        return false;
+    }
     return true;
 }
 
@@ -108,8 +119,14 @@
 int Steps(const std::string& path, const std::string& prefix)
 {
     std::vector<Frame> frames;
-    if (!ReadFrames(path, frames)) {
-        std::fprintf(stderr, "velmora-bench-auto: cannot read %s\n", path.c_str());
+    std::string error;
+    if (!ReadFrames(path, frames, error)) {
+        std::fprintf(stderr, "velmora-bench-auto: cannot read %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    // Not the simulator's log, or a run in which nothing was sent.
+    if (frames.empty()) {
+        std::fprintf(stderr, "velmora-bench-auto: no settings frames in %s\n", path.c_str());
         return 1;
     }
     const double interval = kAutoBenchIntervalTenths / 10.0;
@@ -126,18 +143,22 @@
     bool ok = true;
     for (int ch = 1; ch <= kAutoBenchChannels; ++ch) {
         std::vector<Change> changes;
-        bool seen = false;
+        std::size_t received = 0;
         unsigned last = 0;
         for (const Frame& f : frames) {
             if (f.channel != ch)
                 continue;
-            if (seen && f.code != last)
+            if (received > 0 && f.code != last)
                 changes.push_back({f.t, f.code});
-            seen = true;
+            ++received;
             last = f.code;
         }
         if (changes.size() < 3) {
-            std::fprintf(stderr, "velmora-bench-auto: channel %d made %zu steps\n", ch, changes.size());
+            // The first change is the start's value, not a step.
+            std::fprintf(stderr,
+                         "velmora-bench-auto: channel %d: %zu code changes in %zu settings frames, "
+                         "at least 3 needed (the first value and two steps)\n",
+                         ch, changes.size(), received);
             ok = false;
             continue;
         }
